The checks that apply to every help page run as loops inside single tests, so one bad page distorts the result for the others. If a page has no text, the length test stops before it reaches the later pages, the line break test ends in an exception, and the encoding test passes as if the page were fine. We want each page's length, line breaks and encoding reported as separate results that name the page, with a missing text failing clearly for that page alone. Encoding failures, including those in the About text, should say where the offending byte is. No existing check may be lost.

Three tests walk over the pages from 1 to `kHelpPageCount` in a loop: the length test, the line break test and the UTF-8 test. Each of them is one gtest result for the whole book, so a failure on one page and a failure on several pages look the same in the summary. That would only be an inconvenience, but the three loops also react differently, and badly, to a page that has no text.

The length test uses `ASSERT_NE(HelpPageText(page), nullptr)` inside its loop. A fatal assertion returns from the whole test body, not just from the current iteration. If page 3 gives null, pages 4 to 11 are never measured, and a wrong length on page 7 stays hidden until page 3 is repaired.

The line break test goes through `Page`, which turns null into an empty string. For an empty `text`, the expression `text.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The failure then talks about a string position instead of a missing page. The exception also leaves the test before the later pages and before the check on the heading of page 2, which sits at the end of the same body.

The UTF-8 test is the worst of the three. It iterates over the characters of `Page(page)`, and an empty string has none, so a missing page passes without a single expectation being evaluated. A check that succeeds because it had nothing to look at is misleading, even if another test happens to fail for the same page.

All three problems have one cause: the page number is a loop variable within a test, when it should be what distinguishes one test from another. Value-parameterised tests in gtest do exactly this. I therefore want a fixture, `EachHelpPage`, derived from `TestWithParam<int>`, and the three page-wide checks written as `TEST_P` cases on it.

The fixture's `SetUp` fetches the text, asserts that it is not null and stores it in `text_`. When `SetUp` fails fatally, gtest skips the body of that test, so no check runs on a substitute string. Other parameters are unaffected, because each has its own fixture instance. I could instead put a null check and a `continue` into each loop, but that repeats the same guard three times and still leaves one result for the whole book. Making `Page` itself fail is not attractive either, because a function that returns a string cannot contain a fatal gtest assertion.

Take the case where `HelpPageText(3)` gives null. Under the present lines, the length test fails and stops at page 3, the line break test dies with an exception, and the UTF-8 test reports success as long as the other pages are clean. With the fixture, the three cases for page 3 all fail on the same assertion with the message "page 3", and the cases for the other ten pages run to the end.

The check on the end of the text needs its own care. With a one-character text, `text.size() - 2` still wraps, so the null assertion alone does not make that expression safe. `Lines` already keeps empty pieces, so a text that ends in CRLF leaves an empty last piece. Testing that `Lines(text_).back()` is not empty therefore catches the same trailing break. For "a\r\n" the last piece is "" and the check fails, as it does today. For "a" the last piece is "a" and the check passes, where the present expression throws. An empty but non-null text gives a single empty piece and fails properly, so the message should mention both possibilities.

For the encoding check, one search with `find_first_of` for the bytes 0xC2 and 0xE2 covers the same two values as the character loop. Suppose a page contained the UTF-8 form of a degree sign, 0xC2 0xB0, with the lead byte at offset 40. At present the failure gives the page but no position. The search compares 40 with `std::string::npos`, so the failure output contains the offset. The trade-off is that only the first offending byte is reported, where the loop gives one failure per byte. I accept that, because the first offset is enough to find the spot. The About text should get the same search, so that the two encoding checks do not drift apart.

Two assertions do not belong to every page and have to stay ordinary tests. The check on the first 26 characters of page 2 gets a test of its own, so a problem in another page's line breaks can no longer prevent it from running. The About text check likewise stands apart from the pages. Its opening comparison remains as it is.

The names need some thought, because they show up in the test output and in filters. By default gtest numbers parameters from zero, so page 1 would appear with the suffix 0, which invites mistakes. A small name generator gives `Page1` to `Page11` instead. I use `HelpPages` as the instantiation prefix, so a filter such as `HelpPages*` still selects everything. A filter that spells out the full old name of one of the three loop tests would need updating. The range is `Range(1, kHelpPageCount + 1)`, because its end is exclusive, and it grows with the constant from the header.

The length table keeps its values and is indexed with `GetParam() - 1`. Because `text_` is built from a C string, its `size()` is the same number that `strlen` returns, so `<cstring>` is no longer needed for this test. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but it is worth confirming in the build. What has to hold afterwards is that all 33 page cases are listed and pass, and that the separate heading and About tests pass beside them.

@@ -1,13 +1,13 @@
 /*
  * Checks the fixed help texts from HelpPageText for pages 1 to kHelpPageCount, and the AboutText
  * string. The tests cover byte lengths, null for page numbers outside that range, CRLF-only line
- * breaks, the exact wording of sample lines, and the absence of UTF-8 lead bytes. Two helpers feed
- * the tests: Page turns a null text into an empty string, and Lines splits a text on CRLF so line
- * counts and indexes can be checked.
+ * breaks, the exact wording of sample lines, and the absence of UTF-8 lead bytes. Checks that hold
+ * for every page run on the EachHelpPage fixture, as one test per page. Two helpers feed the tests:
+ * Page turns a null text into an empty string, and Lines splits a text on CRLF so line counts and
+ * indexes can be checked.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,38 +34,51 @@
   return text != nullptr ? text : "";
 }
 
+// Runs each of its tests once per page. A page without a text fails in SetUp, and gtest then skips
+// the test body, so no check passes merely because there was nothing to look at.
+class EachHelpPage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const char* text = HelpPageText(GetParam());
+    ASSERT_NE(text, nullptr) << "page " << GetParam();
+    text_ = text;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
-TEST(HelpPages, EachPageHasItsLengthInEightBitCharacters) {
-  // Indexed by page minus one; every character is one byte, so strlen equals the character count.
+// Named by page number, since gtest would otherwise count the pages from zero.
+INSTANTIATE_TEST_SUITE_P(
+    HelpPages, EachHelpPage, ::testing::Range(1, kHelpPageCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
+
+TEST_P(EachHelpPage, HasItsLengthInEightBitCharacters) {
+  // Indexed by page minus one; every character is one byte, so size equals the character count.
   const std::size_t kLengths[kHelpPageCount] = {405, 265, 212, 261, 418, 312, 359, 394, 172, 237, 255};
-  for (int page = 1; page <= kHelpPageCount; ++page) {
-    SCOPED_TRACE(page);
-    ASSERT_NE(HelpPageText(page), nullptr);
-    EXPECT_EQ(std::strlen(HelpPageText(page)), kLengths[page - 1]);
-  }
+  EXPECT_EQ(text_.size(), kLengths[GetParam() - 1]);
 }
 
 TEST(HelpPages, NumbersOutsideTheBookGiveNoText) {
   for (int page : {-1, 0, kHelpPageCount + 1, 1000}) EXPECT_EQ(HelpPageText(page), nullptr) << page;
 }
 
-TEST(HelpPages, LinesEndInCrLfOnlyAndEmptyLinesAreTwoPairs) {
-  for (int page = 1; page <= kHelpPageCount; ++page) {
-    SCOPED_TRACE(page);
-    const std::string text = Page(page);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        EXPECT_EQ(text.substr(i, 2), "\r\n") << "lone CR at " << i;
-      } else if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-      }
+TEST_P(EachHelpPage, LinesEndInCrLfOnlyAndEmptyLinesAreTwoPairs) {
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (text_[i] == '\r') {
+      EXPECT_EQ(text_.substr(i, 2), "\r\n") << "lone CR at " << i;
+    } else if (text_[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text_[i - 1] == '\r') << "lone LF at " << i;
     }
-    // One blank line is exactly two CRLF pairs, so three pairs in a row would mean two blank
-    // lines.
-    EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << "two empty lines in a row";
-    EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "text ends with a line break";
   }
+  // One blank line is exactly two CRLF pairs, so three pairs in a row would mean two blank lines.
+  EXPECT_EQ(text_.find("\r\n\r\n\r\n"), std::string::npos) << "two empty lines in a row";
+  // Lines keeps empty pieces, so a CRLF at the very end leaves an empty last line.
+  EXPECT_FALSE(Lines(text_).back().empty()) << "text is empty or ends with a line break";
+}
+
+TEST(HelpPages, OneEmptyLineFollowsTheHeading) {
   // 13 title characters, two CRLF pairs and the nine characters "Drawing a" make 26, so this pins
   // a blank line right after the heading.
   EXPECT_EQ(Page(2).substr(0, 26), "SIMPLE LABELS\r\n\r\nDrawing a");
@@ -93,16 +106,17 @@
   EXPECT_EQ(Lines(Page(11)).back(), "OPTION-CLIC on this shape in the panel open directly the Shape Editor\x85");
 }
 
-TEST(HelpPages, TextsAreEightBitNotUtf8) {
-  // A UTF-8 sequence for a bullet, degree or ellipsis would count as 2 or 3 characters.
-  for (int page = 1; page <= kHelpPageCount; ++page) {
-    // 0xC2 and 0xE2 are the UTF-8 lead bytes those characters would begin with, so their absence
-    // shows the texts stay single-byte.
-    for (unsigned char c : Page(page)) EXPECT_FALSE(c == 0xC2 || c == 0xE2) << "page " << page;
-  }
+TEST_P(EachHelpPage, IsEightBitNotUtf8) {
+  // A UTF-8 sequence for a bullet, degree or ellipsis would count as 2 or 3 characters. 0xC2 and
+  // 0xE2 are the UTF-8 lead bytes those characters would begin with, so their absence shows the
+  // text stays single-byte. A failure prints the offset of the first such byte.
+  EXPECT_EQ(text_.find_first_of("\xC2\xE2"), std::string::npos);
+}
+
+TEST(HelpPages, AboutTextIsEightBitNotUtf8) {
   const std::string about = AboutText();
   // rfind starting at position 0 can only match at the start, so this checks the about text's
   // first line.
   EXPECT_EQ(about.rfind("KPX\x95Labels 4.5\r\n", 0), 0u) << about;
-  for (unsigned char c : about) EXPECT_FALSE(c == 0xC2 || c == 0xE2);
+  EXPECT_EQ(about.find_first_of("\xC2\xE2"), std::string::npos);
 }
